`PixelBufferCreateForOverwrite` has no checks in the pixel buffer tests; only the ordinary create is covered. It is documented to do the same as `PixelBufferCreate`, except that it leaves the pixels uncleared and zeroes just the row padding and the slack after the last pixel. A slip there would leave stale bytes in a block without any test failing. Please cover it: the shapes it takes and refuses, the layout it gives, the zeroed padding and slack in both heap and temporary-file storage, borrowed memory, and temporary-file pages that cannot be had.

The buffer has two ways to get its pixels. `PixelBufferCreate` takes a fill value and is tested for layout, refusals, borrowed memory and failed allocation. `PixelBufferCreateForOverwrite` is meant for an operation that writes every row itself, and its contract is "the same", except that it clears only the row padding and the slack. None of the checks I am about to touch call it, so that contract currently rests on its comment alone.

The part most worth pinning down is the exception. A create that skips clearing the pixels can easily skip too much. Visible rows would still look right, because the caller writes them, and a comparison through `Rows` ignores padding by design. Stale bytes would therefore pass unnoticed unless a test reads the block from its first byte to its last.

That calls for a new parameterised test, so that heap and temporary-file storage both run it. For temporary files, clean pages would prove nothing, since a new file is full of zeros anyway. The test therefore allocates eight pages, fills them with 0xEE and frees them before the create, while a one-byte anchor block keeps the page file alive. Pages are handed out first fit, so the buffer should land on dirty ones.

Take a 5 x 3 picture in 24 bits with aligned rows. A row has 15 bytes of pixels and a stride of 16, and the allocation is 3 x 16 - 3 + 4 = 49 bytes. The rows cover 45 of them, which leaves three padding bytes and one slack byte. Under the present tests, a create for overwrite that left 0xEE at offset 15 would go unreported. With the new test, the expected block holds 0 at that offset, and the comparison fails.

I pick the four shapes so that the uncovered bytes differ. The packed 24-bit shape has no padding and one slack byte, and the padded one has both. The 7 x 2 grey shape has one padding byte per row and three slack bytes, and the 3 x 2 shape in 565 has two of each. A 32-bit shape would add little, because it has neither padding nor slack. I write the rows with `Numbered` before comparing, because the pixels themselves are unspecified after this create and the test must not expect anything of them.

For layout, the existing table already lists the strides, sizes and refusals, so a second table would only duplicate it. After each round's destroy I create the same shape again for overwrite and compare the result, stride and allocation size with the same row. For 3 x 2 in 24 bits with alignment, that means a stride of 12 and 25 bytes; for 0 x 5 in 32 bits, it means a refusal. The second create relies on `PixelBufferDestroy` keeping the storage mode and the alignment. If the alignment were lost, the stride would come out as 9 and the check would say so. Wrapping the whole round in a loop over both creates would also work, but it would reindent the entire body for little gain.

Impossible shapes matter here because the refusal must come before the old pixels are released. The loop keeps a 2 x 1 picture holding 7 and 9. I put the overwrite create ahead of the ordinary one and give it its own comparison, so that a lost picture is blamed on the right function. With `INT_MAX` x 1 in 32 bits, for instance, both calls must return false and the bytes must still be 7 and 9 after each.

Borrowed memory has a different rule: the buffer cannot allocate, so only its present shape can be created. For the wrapped 2 x 2 buffer, I expect the overwrite create to succeed with `m_pucPixels` still equal to `aucMem`, and a 3 x 2 request to fail. I check no pixel values there, again because the contract leaves them open. The test sets `aucMem[0]` to 5 itself straight afterwards, so what follows does not depend on them.

The last case is a temporary folder that cannot be made. `PixelBufferCreate` must then return false and leave `kPaged` without pixels and with a width of 0. I ask the same of the overwrite create while `TMPDIR` still points nowhere, that is, before the variable is restored. The two creates may well reach the block store through different allocation calls, so the failure of one does not vouch for the other.

I leave one thing out on purpose: no check demands that old pixel bytes survive the overwrite create. The contract says they are not cleared, but that is a saving and not a promise to callers, and a test for it would forbid harmless implementations. Everything else follows from the documented contract, so the program itself should need no change.

@@ -155,6 +155,16 @@
             }
         }
         PixelBufferDestroy(&k);
+        // The create that leaves the pixels to its caller takes and refuses the same shapes.
+        EXPECT_EQ(PixelBufferCreateForOverwrite(&k, c.iW, c.iH, c.iFormat), c.bOk)
+            << c.iW << "x" << c.iH << " format " << c.iFormat;
+        EXPECT_EQ(PixelBufferHasPixels(&k), c.bOk);
+        if (c.bOk)
+        {
+            EXPECT_EQ(k.m_iStride, c.iStride);
+            EXPECT_EQ(PixelBufferAllocationSize(&k), c.iAlloc);
+        }
+        PixelBufferDestroy(&k);
     }
 }
 
@@ -199,6 +209,9 @@
                    {INT_MAX, INT_MAX, PF_GRAY8}};
     for (const auto& c : akCases)
     {
+        EXPECT_FALSE(PixelBufferCreateForOverwrite(&k, c.iW, c.iH, c.iFormat))
+            << c.iW << "x" << c.iH;
+        EXPECT_EQ(Rows(k), (std::vector<unsigned char>{7, 9}));
         EXPECT_FALSE(PixelBufferCreate(&k, c.iW, c.iH, c.iFormat, 0)) << c.iW << "x" << c.iH;
         // Checked after every refusal, so a create must validate the shape before it lets go of
         // the pixels it has.
@@ -583,6 +596,53 @@
     EXPECT_EQ(Rows(k), (std::vector<unsigned char>{0, 0, 0, 9}));
 }
 
+// The caller writes every row, so the create owes it only the bytes no row covers: zero padding
+// and zero slack, also in temporary-file pages that an earlier block left full of 0xEE.
+TEST_P(PixelBufferStorageTest, CreateForOverwriteClearsWhatNoRowCovers)
+{
+    struct
+    {
+        int iWidth, iHeight, iFormat, iAlign;
+    } akCases[] = {
+        {5, 3, PF_BGR24, 0},  // no padding, one slack byte
+        {5, 3, PF_BGR24, 1},  // one padding byte a row, one slack byte
+        {7, 2, PF_GRAY8, 1},  // one padding byte a row, three slack bytes
+        {3, 2, PF_RGB565, 1}, // two padding bytes a row, two slack bytes
+    };
+    for (const auto& c : akCases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.iWidth << "x" << c.iHeight << " format " << c.iFormat
+                                          << " align " << c.iAlign);
+        // The small block keeps the page file alive while the dirtied pages are free.
+        uint32_t hAnchor = 0, hDirty = 0;
+        ASSERT_TRUE(BlockAlloc(1, hAnchor));
+        ASSERT_TRUE(BlockAlloc(8 * BLOCK_PAGE_SIZE, hDirty));
+        memset(BlockLock(hDirty), 0xEE, 8 * BLOCK_PAGE_SIZE);
+        BlockUnlock(hDirty);
+        BlockFree(hDirty);
+
+        CPixelBuffer& k = Empty();
+        k.m_sAlignRows = (int16_t)c.iAlign;
+        ASSERT_TRUE(PixelBufferCreateForOverwrite(&k, c.iWidth, c.iHeight, c.iFormat));
+        // The pixels are unspecified until they are written, so they are written first.
+        const auto kRows = Numbered(c.iWidth * c.iHeight, PixelFormatBytes(c.iFormat));
+        SetRows(k, kRows);
+        std::vector<unsigned char> kExpected((size_t)PixelBufferAllocationSize(&k), 0);
+        const size_t uiRow = (size_t)c.iWidth * k.m_iBytesPerPixel;
+        for (int y = 0; y < c.iHeight; y++)
+            memcpy(kExpected.data() + (size_t)y * k.m_iStride, kRows.data() + y * uiRow, uiRow);
+        {
+            CBlockLock kLock(k.m_uiBlock);
+            const unsigned char* p = kLock.GetPointer(k.m_pucPixels);
+            ASSERT_TRUE(p);
+            EXPECT_EQ(std::vector<unsigned char>(p, p + kExpected.size()), kExpected);
+        }
+        PixelBufferDestroy(&k);
+        m_iUsed--;
+        BlockFree(hAnchor);
+    }
+}
+
 TEST(PixelBufferTest, BlitClipsBothOverhangs)
 {
     CPixelBuffer kSrc, kDst;
@@ -668,6 +728,10 @@
     ASSERT_TRUE(PixelBufferCreate(&k, 2, 2, PF_BGR24, 0x01));
     EXPECT_EQ(aucMem[8], 1);
     EXPECT_FALSE(PixelBufferCreate(&k, 3, 2, PF_BGR24, 0));
+    // Creating for overwrite is bound to the borrowed bytes in the same way.
+    ASSERT_TRUE(PixelBufferCreateForOverwrite(&k, 2, 2, PF_BGR24));
+    EXPECT_EQ(k.m_pucPixels, aucMem);
+    EXPECT_FALSE(PixelBufferCreateForOverwrite(&k, 3, 2, PF_BGR24));
 
     // In place, only results of the same shape fit the borrowed memory.
     aucMem[0] = 5;
@@ -817,6 +881,9 @@
     CPixelBuffer kPaged;
     kPaged.m_sStorage = PS_TEMPFILE;
     EXPECT_FALSE(PixelBufferCreate(&kPaged, 3, 2, PF_BGR24, 0));
+    EXPECT_FALSE(PixelBufferHasPixels(&kPaged));
+    EXPECT_EQ(kPaged.m_iWidth, 0);
+    EXPECT_FALSE(PixelBufferCreateForOverwrite(&kPaged, 3, 2, PF_BGR24));
     EXPECT_FALSE(PixelBufferHasPixels(&kPaged));
     EXPECT_EQ(kPaged.m_iWidth, 0);
 
